The timeline test plays a newly built world from turn 0 and presses "Ок" at most once at a turn. A world opened from a file starts its history at a later turn, possibly on a timeline that has already held another world, and "Ок" can be pressed twice before the next turn. Going back in those cases is not tested, so a wrong offset or a leftover press could show a wrong earlier turn unnoticed. Please cover them on the timeline itself, and check in the window that a saved and reopened earlier turn begins its own history.

The timeline test builds its world with `ClearWorld`, `DefaultParams` and `BuildWorld`, so `TurnCount` is 0 when `timeline.Start` is called. In that situation a turn number and its distance from the start of the timeline are the same number. Any arithmetic that confuses the two still gives the right answer.

The header of `TWorldTimeline` describes something wider. `Start` takes a new or opened world, `FirstTurn` reports where the history begins, and the whole worlds are kept at `First_`, `First_ + Step_` and so on. An opened world is the ordinary way for `First_` to differ from 0, and the window's timeline then passes from one world to another. So I want a start at a later turn, on a timeline that is already full of another world.

I choose 41 as the later first turn because it is odd. When the kept worlds are thinned to every second turn, they stand at 41, 43, 45 and onwards, so the even turns have to be played again. If the timeline chose its kept turns by the absolute turn number instead of by the distance from 41, the states would not match. A round number such as 40 would hide that mistake, because 40 is itself a multiple of 2.

The world held before has to leave traces that would do harm. I play it for `MaxKept + 9` turns and press "Ок" at every turn divisible by 50. Turn 50 is 9 turns after 41, so once the step is 2 it is not kept and is played again from turn 49. If the old press at turn 50 survived the second `Start`, the replay would probably apply it and turn 50 would come out different. That is why distance 9 is among the turns I check, along with distance 59, which is turn 100.

The second gap is the number of presses. The present loop makes one press when `t % 97 == 0 || t % 256 == 0`, so a replay that applied only one press per turn would satisfy it. In the new case two presses follow each other whenever the distance `k` satisfies `k % 97 <= 1`. That covers distances 0, 1, 97 and 98: with a step of 2, distances 0 and 98 are kept turns, and 1 and 97 are replayed ones. Distance 0 also puts presses on the first turn, before any turn has been played on the new timeline. Losing the first press of a pair should be noticeable, because each press gives altruism 9.0 to five cells of its own draw.

The length of the run follows from the memory bound. After `MaxKept + 9` turns there would be `MaxKept + 10` worlds at a step of 1, which is too many, while at a step of 2 about half as many fit. So the test can expect `Step()` to be 2, and this matters because with every turn kept nothing would be replayed. I compare states at chosen distances instead of at all of them: the start, the presses and their neighbours, the turns of the old presses, one in the middle and the last two. That keeps the additional cost modest.

Both timeline tests need a world built from a seed and a press that is told to the timeline, so I move these two pieces into helpers beside `StateOf`. `PressOk` takes the turn from `w.TurnCount`, which equals `t` in the existing loop because that world starts at 0 and plays one turn per pass. At turn 97 the present code sets `TributePercent` to 5 + 97 % 20, which is 22, with a seed from `rng()`. Through the helper the tribute is still 22 and there is still one draw from `rng`, so the existing case plays the same world as before.

I could make the existing test start at 41 instead of writing a second one, but then the start from turn 0 would lose its coverage. A random mix of starts and presses is another possibility, but a failure would be harder to read than a named turn at a known distance.

In the window, the history test already saves turn 12 as `branch.qworld` and ends at turn 31. I continue from there with `OpenWorld` on that file. The timeline should then begin at 12, and after three turns `historySpin->maximum()` should be 15 instead of 31. Setting the spin box to 12 should bring back the state recorded just after opening, with `ShownEarlierTurn()` equal to 12. I check the first turn through `Timeline().FirstTurn()` and not through the spin box's minimum, because the header promises the former and the latter is only probably the same.

The comment at the top of the file says what the tests cover, so it should mention a world opened at a later turn as well. One thing remains to be checked by running: that the world from seed 12 plays its whole length without an `EFloatingPointError`, which `PlayTurn` can throw. The parameters are the defaults and the tributes are 10 and 15, inside the range that the existing loop already uses, so I expect it to.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Quorvath developers
 // Going back in a world: every earlier turn shown again to the same bits, "Ок" presses included,
-// whether its world was kept or is played again from the one before; in the window, the board and
+// whether its world was kept or is played again from the one before, and whether the history
+// begins with a new world or with one opened at a later turn; in the window, the board and
 // its turn at the chosen turn, turns played on from the latest, and the board over a range of
 // turns as an animation.
 #include <gtest/gtest.h>
@@ -32,16 +33,30 @@
 // The world's whole state as text: equal texts are equal worlds, bit for bit.
 std::size_t StateOf(const TWorld& w) { return std::hash<std::string>()(WorldFileText(w, TWorldOrigin(), "")); }
 
+// A new world of the default parameters, before its first turn.
+std::unique_ptr<TWorld> WorldFromSeed(std::uint32_t seed) {
+    auto w = std::make_unique<TWorld>();
+    ClearWorld(*w);
+    w->Params = DefaultParams();
+    BuildWorld(*w, seed, SetupOf(w->Params));
+    return w;
+}
+
+// "Ок" pressed on `w` as it stands, with a new tribute, and told to `timeline`.
+void PressOk(TWorld& w, TWorldTimeline& timeline, std::uint32_t seed, double tribute) {
+    TOkPress press{w.TurnCount, seed, w.Params};
+    press.Params.TributePercent = tribute;
+    ApplyOk(w, press);
+    timeline.OkPressed(press, w);
+}
+
 }  // namespace
 
 // More turns than the kept worlds can hold, so that they are thinned out (twice), with presses of
 // "Ок" on kept turns and between them.
 TEST(WorldTimeline, EveryTurnIsShownAgainToTheSameBits) {
     const int turns = static_cast<int>(TWorldTimeline::MaxKept) * 3 + 17;
-    auto w = std::make_unique<TWorld>();
-    ClearWorld(*w);
-    w->Params = DefaultParams();
-    BuildWorld(*w, 11, SetupOf(w->Params));
+    auto w = WorldFromSeed(11);
     TWorldTimeline timeline;
     timeline.Start(*w);
     std::vector<std::size_t> states{StateOf(*w)};
@@ -50,10 +65,7 @@
         PlayTurn(*w);
         timeline.TurnPlayed(*w);
         if (t % 97 == 0 || t % 256 == 0) {  // between kept turns and on them
-            TOkPress press{t, static_cast<std::uint32_t>(rng()), w->Params};
-            press.Params.TributePercent = 5 + t % 20;
-            ApplyOk(*w, press);
-            timeline.OkPressed(press, *w);
+            PressOk(*w, timeline, static_cast<std::uint32_t>(rng()), 5 + t % 20);
         }
         states.push_back(StateOf(*w));
     }
@@ -68,6 +80,46 @@
         const int t = static_cast<int>(rng() % (turns + 1));
         timeline.WorldAt(t, *shown);
         ASSERT_EQ(StateOf(*shown), states[t]) << "turn " << t;
+    }
+}
+
+// A timeline started again, as for an opened world: it begins at the turn that world stands at,
+// with no press left of the world before. "Ок" is pressed twice at a turn, the first one included.
+TEST(WorldTimeline, AStartAtALaterTurnKeepsNothingOfTheWorldBefore) {
+    const int turns = static_cast<int>(TWorldTimeline::MaxKept) + 9;
+    const int first = 41;  // odd: with a step of 2 the even turns are played again
+    TWorldTimeline timeline;
+    auto w = WorldFromSeed(11);
+    timeline.Start(*w);
+    for (int t = 1; t <= turns; ++t) {
+        PlayTurn(*w);
+        timeline.TurnPlayed(*w);
+        if (t % 50 == 0) PressOk(*w, timeline, t, 5 + t % 20);
+    }
+
+    w = WorldFromSeed(12);
+    while (w->TurnCount < first) PlayTurn(*w);
+    timeline.Start(*w);
+    EXPECT_EQ(timeline.FirstTurn(), first);
+    EXPECT_EQ(timeline.LastTurn(), first);
+    std::vector<std::size_t> states;  // of the turns first, first + 1, ...
+    for (int k = 0; k <= turns; ++k) {
+        if (k > 0) {
+            PlayTurn(*w);
+            timeline.TurnPlayed(*w);
+        }
+        if (k % 97 <= 1) {  // on kept turns and between them
+            PressOk(*w, timeline, 2 * k, 10);
+            PressOk(*w, timeline, 2 * k + 1, 15);
+        }
+        states.push_back(StateOf(*w));
+    }
+    EXPECT_EQ(timeline.Step(), 2);
+    EXPECT_EQ(timeline.LastTurn(), first + turns);
+    auto shown = std::make_unique<TWorld>();
+    for (int k : {0, 1, 2, 9, 59, 96, 97, 98, 99, 500, turns - 1, turns}) {
+        timeline.WorldAt(first + k, *shown);
+        EXPECT_EQ(StateOf(*shown), states[k]) << "turn " << first + k;
     }
 }
 
@@ -116,6 +168,16 @@
     EXPECT_EQ(Form->World->TurnCount, 31);
     EXPECT_EQ(Form->historySpin->maximum(), 31);
     EXPECT_EQ(Form->historySpin->value(), 31);
+
+    // The branch opened again has a history of its own, from turn 12 on.
+    Form->OpenWorld(Dir.filePath("branch.qworld"));
+    EXPECT_EQ(Form->Timeline().FirstTurn(), 12);
+    const std::size_t opened = StateOf(*Form->World);
+    for (int t = 0; t < 3; ++t) Turn();
+    EXPECT_EQ(Form->historySpin->maximum(), 15);
+    Form->historySpin->setValue(12);
+    EXPECT_EQ(Form->ShownEarlierTurn(), 12);
+    EXPECT_EQ(StateOf(*Form->World), opened);
 }
 
 // "Экспорт анимации…": a frame per turn, each the board the window shows at that turn, encoded by
